In the dialogs for registering and changing a code-book entry, the title and the send code are limited in CP932 bytes, but the user learns about a limit only after pressing OK. The refusal gives a maximum in 文字, so someone who typed 65 full-width characters is told to stay within 128 and cannot see why. Please show, while the user types, how many bytes each field takes and how many it may take, and make it obvious when a field is over its limit. What OK accepts and refuses must stay as it is.

The dialog measures text in a unit that the user never sees. The title goes through `ToCp932` when OK is pressed and its size is compared with `kMaxTitleBytes`, which is 128. The send code has the same kind of limit, `kMaxCodeBytes`, which is 512. The comment at the top of the implementation describes the order: OK converts the text back, checks both lengths and only then stores it. Before that moment, nothing beside either edit says how much room is left.

The refusal does not fill that gap. `RefuseTooLong` shows `TooLongMessage(maxBytes)`, whose wording is "%1 文字以内で入力してください。". The number is a byte limit, but the text speaks of characters. With half-width text the two agree. With Japanese text, the normal case for a title here, they differ by a factor of two, and the user has to guess how much to delete.

Take a title of 65 full-width characters. Today the edit accepts it silently, OK converts it to 130 bytes, and the box asks for at most 128 characters although 65 are on screen. With a count above the edit, the 65th character turns "128 / 128 バイト" into "130 / 128 バイト", drawn in red. The user sees the unit and the excess before pressing OK, and the refusal afterwards agrees with what is already displayed.

The send code has a second trap, which is the line break. `MultiLineText.h` states that the program holds every break as CR LF, so a break costs two bytes. 255 full-width characters and one break make 512 bytes, which fits, and one more half-width letter makes 513, which does not. For this field I therefore count with `EditTextLength`, which is declared as the number of bytes the text takes as the program holds it. `Cp932Length` on the raw edit text would probably count each break as one byte and show too little.

I considered stopping the input at the limit instead. `QLineEdit::setMaxLength` counts characters, so it cannot express a CP932 limit. Cutting the text with `LeftCp932` or `LeftEditText` on each change would drop part of a paste without a word, and it would interfere with text still being composed in an input method. The class is also documented as checking the limits on OK rather than while typing. A display that only informs respects that decision, and what gets accepted does not change.

Rewording the message is the other obvious idea, but that text is shared by more than one window and lives in another file. Even a correct message would still arrive only after OK. The count addresses the actual need, which is to know the size while writing.

There is room for the display without touching the templates. The title label occupies x 15 to 55 in dialog units and the send-code label x 15 to 65, both 8 units high. The two dialogs built on this class pass edit widths of 155 and 154, so the edits end at 170 and 169. A right-aligned label 80 units wide that ends at the same x starts at 90 or 89, which is clear of both captions. It sits in the caption's row, above the edit, so no existing control moves and the dialog keeps its size.

The class declaration can stay as it is, because the labels are needed only by the connections made in the constructor. Each count gets a small lambda that reads the current text and passes the byte number to `ShowByteCount`. The lambda is connected to the edit's `textChanged` signal with the label as the context object, so the connection ends with the label it writes to. The dialog owns both labels as their parent.

The first display needs some care. `QLineEdit::setText` emits `textChanged` only if the text really changes, so a new entry with an empty title would never trigger the signal when the dialog opens. For that reason I run each lambda once in the constructor, which gives "0 / 128 バイト" and "0 / 512 バイト" from the start. When `setVisible` loads the members, any text that differs emits the signal and updates the count, and a text that does not differ leaves a count that is already correct.

The colour follows the same comparison as the check on OK: strictly greater than the limit. A title of exactly 128 bytes stays in the normal colour and 130 bytes turns red. To return to normal I set a palette that has no colour of its own, so the label inherits from the dialog again, whatever the theme is. Red is not the only sign, because the numbers themselves show the excess. I also copy the count into the accessible description of the edit, next to the accessible name it already has, so that a screen reader can offer it with the field.

The labels get no control id. Those ids identify controls of the dialog templates, and these two labels do not come from a template, so an invented number could collide with a real one in `FindControl`. The cost of counting on every change is small: a send code that will be accepted has at most 512 bytes, and converting that much per key press is negligible. A much larger paste is converted in full on each change, which I consider acceptable for a dialog of this kind.

Tests should open the dialog with members already set and read the count through the accessible description of the edits. A title of 64 full-width characters should give "128 / 128 バイト" and be accepted, while 65 should give "130 / 128 バイト" and still be refused on OK with the members unchanged. For the send code, 255 full-width characters and a break should give 512, and one further letter 513. An empty new entry should show zero in both fields, and deleting text from a title that is too long should take the label back to its normal colour.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,11 +21,41 @@
 // Builds the two edits from a layout record and moves their text between the widgets and the CP932
 // members. Showing the dialog fills the edits from the members; OK converts the text back, checks
 // both lengths and only then stores it. Callers therefore set the members before opening and read
-// them after acceptance.
+// them after acceptance. While the user types, a count above each edit shows the CP932 bytes its
+// text takes and the limit; the count only informs, and the checks stay with OK.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr int kIdTitle = 125;
 constexpr int kIdSendCode = 126;
+
+// The width of a byte count in dialog units: room for five digits, the limit and the unit.
+constexpr int kCountWidth = 80;
+
+// Adds the byte count of an edit to the row of the edit's caption. It ends at rightX, where the
+// edit below it ends too, which keeps it clear of the caption at the left. It has no control id,
+// because it is not one of the controls of the dialog templates.
+QLabel* AddByteCount(QWidget* dialog, const DialogUnits& du, int rightX, int y)
+{
+    auto* count = new QLabel(dialog);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    du.Place(count, rightX - kCountWidth, y, kCountWidth, 8);
+    return count;
+}
+
+// Shows the bytes used and the limit, in red once accept() would refuse the text. The edit carries
+// the same words as its accessible description, so that they can be read out with the field.
+void ShowByteCount(QLabel* count, QWidget* edit, int bytes, int maxBytes)
+{
+    const QString text = QStringLiteral("%1 / %2 バイト").arg(bytes).arg(maxBytes);
+    count->setText(text);
+    edit->setAccessibleDescription(text);
+    // A palette without a colour of its own lets the label inherit the dialog's colours again.
+    QPalette palette;
+    if (bytes > maxBytes) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    count->setPalette(palette);
+}
 
 // The message names the limit in bytes, the unit the checks in accept() use.
 void RefuseTooLong(QWidget* owner, int maxBytes)
@@ -50,6 +81,13 @@
     SetControlId(m_pTitle, kIdTitle);
     m_pTitle->setAccessibleName(titleLabel->text());
     du.Place(m_pTitle, 15, 15, layout.editWidth, layout.titleEditHeight);
+    auto* titleCount = AddByteCount(this, du, 15 + layout.editWidth, 5);
+    const auto showTitleBytes = [this, titleCount] {
+        ShowByteCount(titleCount, m_pTitle, Cp932Length(m_pTitle->text()), kMaxTitleBytes);
+    };
+    connect(m_pTitle, &QLineEdit::textChanged, titleCount, showTitleBytes);
+    // An empty title set on the empty edit emits no textChanged, so the first count is shown here.
+    showTitleBytes();
 
     auto* codeLabel = new QLabel(QStringLiteral("送信コード"), this);
     du.Place(codeLabel, 15, 35, 50, 8);
@@ -62,6 +100,13 @@
     m_pSendCode->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_pSendCode->setTabChangesFocus(true);
     du.Place(m_pSendCode, 15, 45, layout.editWidth, 43);
+    auto* codeCount = AddByteCount(this, du, 15 + layout.editWidth, 35);
+    // Counted as the program holds the code, with two bytes for every line break.
+    const auto showCodeBytes = [this, codeCount] {
+        ShowByteCount(codeCount, m_pSendCode, EditTextLength(m_pSendCode->toPlainText()), kMaxCodeBytes);
+    };
+    connect(m_pSendCode, &QPlainTextEdit::textChanged, codeCount, showCodeBytes);
+    showCodeBytes();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, kIdOk);
@@ -80,6 +125,8 @@
     // Only the change from hidden to shown loads the members; a repeated show call would otherwise
     // overwrite what the user has typed.
     if (visible && !isVisible()) {
+        // A text that changes here updates its byte count through textChanged; for one that does
+        // not change, the count is already right.
         m_pTitle->setText(FromCp932(m_strTitle));
         m_pSendCode->setPlainText(ToEditText(m_strSendCode));
         m_pTitle->setFocus();
@@ -100,7 +147,7 @@
     }
     const std::string title = ToCp932(m_pTitle->text());
     // A full-width character takes two bytes in CP932: 64 of them make 128 and pass, 65 make 130
-    // and are refused.
+    // and are refused. The count above the edit shows the same number, in red from 129 on.
     if (title.size() > static_cast<std::size_t>(kMaxTitleBytes)) {
         RefuseTooLong(this, kMaxTitleBytes);
         m_pTitle->setFocus();
